Each impersonation case looks only at the value its forged message aims at, plus the victim's password hash and online state. A side effect elsewhere in the room, or on the sender's own account, would pass unnoticed, and the kick case checks nothing of its own. Every case should also require that both players' accounts, the room's lists, the chat rooms and the victim's connection, questions and chat lines are the same afterwards, and a failure should show what differs. Please also cover a forged logout that stays connected, a forged permit request with both flags off, and forged news addressed to one player.

The suite states a broad promise: a message that names another player's ID changes nothing. The parameterised body tests a narrower one. It copies `Victim().password`, sends the forged message, calls `c.unchanged`, and then compares the hash and requires `IsOnline()`. Everything else depends on the single lambda the case supplies, and that lambda normally looks at one value.

That leaves a gap between the name `unchanged` and what it verifies. The grant case for `PermitRequest` ends by checking that Mallory does not hold `kRightAdministrator`. It says nothing about the victim's rights, and the shared body does not look at them either. The `KickRequest` lambda is empty, on the grounds that the body already requires the victim to be online.

A second blind spot is the sender. A handler could ignore the claimed ID and apply the contents to whichever player is bound to the connection. Mallory's account would then change on the strength of a message that should have been refused. The body never reads Mallory's record, so only a case that happens to look there could notice.

I could extend each lambda with more expectations, but that repeats the same list in every entry, and the next entry would probably forget part of it. The comparison belongs in the body, which runs for every case. `Fixture` is the natural place to collect the state, because it already holds the network, both IDs and the helpers `Room()` and `Victim()`.

I want the state as text, with a label on each line. The alternative is a struct with an equality operator, but then a failure says only that two structs differ unless I also write a printer. GoogleTest shows the lines that differ when it compares multi-line strings, so a `Snapshot()` returning `std::string` gives the comparison and the explanation together. It needs `<sstream>`, and I include `<string>` as well because the file uses the type directly.

For each of the two players I record the name, notes, password hash, rights, results, deleted state and the number of news items. For the room I record its name, the numbers of players, games, banned codes and news items, and then the chat rooms with their members and whether anyone is invited or asking. I look the players up by ID instead of walking `players`, because the header says that list is in rank order after `RankPlayers`. A reordering is not a change this test should report.

Some values must stay out. Ping fields and broadcast bookkeeping can move on their own while the network runs, so comparing them would make the test depend on timing. I also leave out Mallory's connection. The suite promises that a forged message has no effect on the room, and what the server does with the forger's connection is a separate question that I do not want to settle by accident.

The victim's connection does belong in the snapshot. The `Logout` case currently requires only that it is not `kNoConnection`, while the snapshot requires it to be the same number as before. I add the count of questions and of chat room lines that the victim's recording UI has received, since a forged invitation or chat line that got through would appear there even if the server's model looked untouched. I do not count status lines, because ordinary room traffic may produce them.

The lookup in `DescribePlayer` has to cope with a missing player. `Victim()` dereferences the result of `FindPlayer`, which suits the existing checks but would turn a removed player into a crash. The snapshot writes that the player is not in the room instead. The second snapshot is taken right after the message is sent and before the case's lambda, and its comparison also comes before the lambda, so the readable difference is reported before anything dereferences a null pointer.

Three new entries use layouts that neighbouring cases already send. The first is a logout with its last flag set to true. `HandleLogout` takes a `stayConnected` argument, so this is a separate route through the same message, and the existing entry sends false. The second is a permit request with both flags off that names the victim as both requester and target. It is the counterpart of the grant and asks that the victim still holds `kRightAdministrator`.

The third is a news item addressed to "Victim" instead of "All". The present entry can only show that the room's own list stays empty. Take the forged sender ID with recipient "Victim": if such an item were delivered to the mailbox, `f.Room().news` would still be empty, so the only check on news in the present `PostNews` entry would hold. With the new entry the mailbox must still have size 1, and the snapshot line `Victim news items: 1` would read `Victim news items: 2` in the failing case.

As a second example, consider a forged kick that the server logs as refused but that also adds a banned code. Today the body finds the same hash and an online victim, the lambda does nothing, and the case passes. With the snapshot, `banned codes: 0` becomes `banned codes: 1` and the comparison fails. I also give `KickRequest` a check of its own on the connection, so that the entry states its aim, and its old comment about an empty check goes away.

I keep the separate comparison of `hashBefore` and the `IsOnline()` expectation. The hash is now in the snapshot too, but the dedicated line names the most sensitive value directly. The case lambdas also stay, because they say what each message is after. The comment on `unchanged` has to change, since the lambda now covers only the target of the message and the body covers the rest.

The main risk is a value that changes by itself between the two snapshots, which are 300 ms of simulated time apart. The clock is manual and the network is simulated, so the outcome repeats from run to run. The fields I choose are account data, list sizes and chat events, and none of them should move without a message that asks for it. The refusal log for the new entries should match the wording the body already accepts, because they reach the same handlers with the same mismatch between ID and connection.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "gameroom/EngineTestSupport.h"
 
@@ -27,13 +29,70 @@
   // Looks the player up afresh on each call, in the server's room; the player must still be listed
   // there, as the result is dereferenced.
   ZGLobbyPlayer& Victim() { return *Room().FindPlayer(victimId); }
+
+  // Writes one player's account as the server holds it, a labelled line for each value. Pings and
+  // broadcast bookkeeping are left out, as they may move without any message from a player.
+  void DescribePlayer(std::ostream& out, const char* who, int32_t id) {
+    const ZGLobbyPlayer* p = Room().FindPlayer(id);
+    if (!p) {
+      out << who << " is not in the room\n";
+      return;
+    }
+    out << who << " name: " << p->name << "\n";
+    out << who << " notes: " << p->notes << "\n";
+    out << who << " password hash: " << p->password << "\n";
+    out << who << " rights: " << p->rights << "\n";
+    out << who << " wins: " << p->wins << "\n";
+    out << who << " losses: " << p->losses << "\n";
+    out << who << " quits: " << p->quits << "\n";
+    out << who << " deleted: " << p->IsDeleted() << "\n";
+    out << who << " news items: " << p->news.size() << "\n";
+  }
+
+  // Writes who is in each chat room and whether anyone is invited or asking to join.
+  void DescribeChatRooms(std::ostream& out) {
+    out << "chat rooms: " << Room().chatRooms.size() << "\n";
+    for (const auto& chat : Room().chatRooms) {
+      out << "chat room " << chat->id << "\n";
+      out << "  members: " << chat->members.size() << "\n";
+      out << "  has Victim: " << chat->HasMember(victimId) << "\n";
+      out << "  has Mallory: " << chat->HasMember(malloryId) << "\n";
+      out << "  nobody invited: " << chat->invited.empty() << "\n";
+      out << "  nobody asking: " << chat->asking.empty() << "\n";
+    }
+  }
+
+  // Everything a forged message must leave alone, as text, so that a failed comparison shows the
+  // lines that differ. The players are looked up by ID because the room's list is in rank order.
+  // Mallory's connection is not part of it: how the server treats a forger's own connection is
+  // not what this test is about.
+  std::string Snapshot() {
+    std::ostringstream out;
+    out << "room name: " << Room().name << "\n";
+    out << "players: " << Room().players.size() << "\n";
+    out << "games: " << Room().games.size() << "\n";
+    out << "banned codes: " << Room().bannedCodes.size() << "\n";
+    out << "room news items: " << Room().news.size() << "\n";
+    DescribePlayer(out, "Victim", victimId);
+    DescribePlayer(out, "Mallory", malloryId);
+    DescribeChatRooms(out);
+    if (const ZGLobbyPlayer* p = Room().FindPlayer(victimId)) {
+      out << "Victim connection: " << p->connection << "\n";
+    }
+    // What reached the victim's own screen. Status lines are left out, as ordinary room traffic
+    // may add them.
+    out << "Victim was asked: " << victim->ui.questions.size() << "\n";
+    out << "Victim chat lines: " << victim->ui.chatLines.size() << "\n";
+    return out.str();
+  }
 };
 
 struct Case {
   const char* name;
   // Builds the forged message.
   std::function<LobbyMessage(Fixture&)> forge;
-  // Checks that nothing changed.
+  // Checks the value that the message aims at. The test body compares the rest of the room, so a
+  // case need not look for side effects.
   std::function<void(Fixture&)> unchanged;
 };
 
@@ -87,7 +146,11 @@
   const Case& c = GetParam();
   // A copy, since Victim() gives the live player that the message might alter.
   const std::string hashBefore = f_.Victim().password;
+  const std::string before = f_.Snapshot();
   SendAsMallory(c.forge(f_));
+  // Compared ahead of the case's own check, which may dereference a player that is gone.
+  const std::string after = f_.Snapshot();
+  EXPECT_EQ(after, before) << c.name << " had an effect on the room";
   c.unchanged(f_);
   EXPECT_EQ(f_.Victim().password, hashBefore);
   EXPECT_TRUE(f_.Victim().IsOnline());
@@ -115,6 +178,17 @@
        return m;
      },
      [](Fixture& f) { EXPECT_NE(f.Victim().connection, lobby::kNoConnection); }},
+    {"LogoutStayConnected",
+     [](Fixture& f) {
+       // The same request with its last field set: log out but keep the connection.
+       LobbyMessage m(kLogout, kShort);
+       m.Int(f.victimId).Text("Victim").Flag(true);
+       return m;
+     },
+     [](Fixture& f) {
+       EXPECT_TRUE(f.Victim().IsOnline());
+       EXPECT_NE(f.Victim().connection, lobby::kNoConnection);
+     }},
     {"PlayerEdit",
      [](Fixture& f) {
        LobbyMessage m(kPlayerEdit, kAnswer);
@@ -152,15 +226,25 @@
      [](Fixture& f) {
        EXPECT_EQ(f.Room().FindPlayer(f.malloryId)->rights & lobby::kRightAdministrator, 0u);
      }},
+    {"PermitRequestFlagsOff",
+     [](Fixture& f) {
+       LobbyMessage m(kPermitRequest, kShort);
+       // The counterpart of the grant above: both flags are off, and the administrator is named as
+       // the target too.
+       m.Int(f.victimId).Int(f.victimId).Flag(false).Flag(false);
+       return m;
+     },
+     [](Fixture& f) { EXPECT_TRUE(f.Victim().HasRight(lobby::kRightAdministrator)); }},
     {"KickRequest",
      [](Fixture& f) {
-       // The check for this case is empty because the test body already requires the victim to be
-       // online.
        LobbyMessage m(kKickRequest, kShort);
        m.Int(f.victimId).Int(f.victimId);
        return m;
      },
-     [](Fixture&) {}},
+     [](Fixture& f) {
+       // A kicked player would lose the connection binding.
+       EXPECT_NE(f.Victim().connection, lobby::kNoConnection);
+     }},
     {"ChatMessage",
      [](Fixture& f) {
        LobbyMessage m(kChatMessage, kAnswer);
@@ -246,6 +330,19 @@
        return m;
      },
      [](Fixture& f) { EXPECT_TRUE(f.Room().news.empty()); }},
+    {"PostNewsToPlayer",
+     [](Fixture& f) {
+       LobbyMessage m(kPostNews, kGroup);
+       // Addressed to one player, so a delivered item would land in that player's mailbox and
+       // leave the room's own list empty.
+       m.Guid(RoomGuid()).Text("Victim").Int(f.victimId).Text("Fake").Text("news");
+       return m;
+     },
+     [](Fixture& f) {
+       // Only the item from SetUp.
+       EXPECT_EQ(f.Victim().news.size(), 1u);
+       EXPECT_TRUE(f.Room().news.empty());
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryHandler, ImpersonationTest, ::testing::ValuesIn(kCases),
